Records created from Python can only be built with no arguments and then filled in one attribute at a time, which makes configurations clumsy to write in a single expression. Let the records that Python can already construct take initial member values as keyword arguments, converted and checked like attribute assignments. Unknown or read-only names should raise TypeError, and construction without arguments should keep its defaults.

bindRecord registers one constructor per record, and its factory takes no parameters: it returns std::make_unique<Record>() and nothing else. pybind11 therefore refuses any argument, so a script that wants a StreamingConfig with its own topic prefix has to create the object, name it and assign the attribute in a separate statement. The cause is only the empty parameter list of that factory, because the members already have Python attributes that know how to convert values.

I let the factory accept py::kwargs and pass every entry to a small helper that sets the attribute of the same name. The alternative is a typed py::init with one py::arg per member in each registration step, but that would repeat each member list and its defaults next to the bindings, where the two can drift apart. Going through the attributes means that a keyword value is converted by the same setter as a later assignment, so the rules for views, copies and paths need no second implementation. It also covers every record that starts from bindRecord in one place, while the two Wi-Fi scan records stay without a constructor because they skip it.

The setters need a Python object, but the record is not yet attached to the instance under construction. I wrap the raw pointer with return_value_policy::reference, which gives a temporary object that does not own the record. It is destroyed at the end of the setMembers statement, before the unique_ptr is returned and pybind11 takes ownership. If a setter fails, the exception leaves the factory and the unique_ptr frees the record, so no half-filled object reaches Python.

Names need some care. Members bound with copyReadOnly have no setter, so assigning one raises AttributeError, which is the wrong error for a bad keyword in a call. I turn it into TypeError, which is also what a call with a keyword gives today. I also look the name up in the class's own __dict__ first, because __class__ is settable on ordinary Python objects and must not be accepted as a member. Any other error from a setter, such as a refused value, passes through unchanged.

Today StreamingConfig(topic_prefix="lab") raises TypeError; afterwards it gives a record whose topic_prefix is "lab" and whose profile_name is still "profile18". DeviceInfo(board="x") raises TypeError before and after, but the message becomes "DeviceInfo has no writable member 'board'". StreamingConfig() still starts from the same value-initialised record, since the loop has nothing to set. Tests should pin down these three calls, a misspelt name, __class__ as a keyword, and a value of the wrong type. The signature that pybind11 generates for __init__ also changes to show **kwargs, so any stub or documentation that copies it probably has to be refreshed. The comment at the top that calls this a no-argument constructor has to change as well.

@@ -2,7 +2,8 @@
  * Registers the Python classes for the value records of tesri::sdk, one step per record, each
  * called by module.cpp at its place in the module's order. Every step wraps a py::class_ in a
  * record_fields binder and chains one binding per member, so the class receives its members in the
- * order written. Most steps start from bindRecord, which adds a no-argument constructor. The two
+ * order written. Most steps start from bindRecord, which adds a constructor that takes initial
+ * values of writable members as optional keyword arguments. The two
  * Wi-Fi scan records skip it and add a printed __repr__ instead. The members security_options,
  * network and message_queue_size are bound with view; the rest use copy or copyReadOnly.
  */
@@ -20,13 +21,42 @@
 
 namespace {
 
+// Sets the members named by a constructor's keyword arguments through their Python attributes, so
+// each value is converted and checked as in a later assignment. A name that is not a writable
+// member raises TypeError, like an unexpected keyword in any Python call.
+void setMembers(const py::object& record, const py::kwargs& members) {
+  const py::type cls = py::type::of(record);
+  for (const auto& [name, value] : members) {
+    try {
+      // Only the class's own attributes count, which leaves out __class__ of the base object.
+      if (cls.attr("__dict__").contains(name)) {
+        py::setattr(record, name, value);
+        continue;
+      }
+    } catch (const py::error_already_set& error) {
+      // A read-only member has no setter and raises AttributeError; it is refused below.
+      if (!error.matches(PyExc_AttributeError)) {
+        throw;
+      }
+    }
+    throw py::type_error(std::string(py::str(cls.attr("__name__"))) + " has no writable member '" +
+                         std::string(py::str(name)) + "'");
+  }
+}
+
 // Records made from Python start from zeros, then get the record's defaults,
 // so members without a default read as zero, false or the first enum value.
+// Keyword arguments then replace the members they name.
 template <typename Record>
 record_fields::FieldBinder<py::class_<Record>> bindRecord(py::module_& m, const char* name) {
-  // The factory returns a unique_ptr, so pybind11 takes ownership of the new heap record.
+  // The factory returns a unique_ptr, so pybind11 takes ownership of the new heap record. The
+  // Python object made for setMembers only refers to the record and is gone before the return.
   // Returning the binder lets each step chain its member bindings straight after the constructor.
-  return fields(py::class_<Record>(m, name)).def(py::init([] { return std::make_unique<Record>(); }));
+  return fields(py::class_<Record>(m, name)).def(py::init([](const py::kwargs& members) {
+    auto record = std::make_unique<Record>();
+    setMembers(py::cast(record.get(), py::return_value_policy::reference), members);
+    return record;
+  }));
 }
 
 // Renders a record into a string through its operator<<. The two Wi-Fi scan steps use it as
